The success test for inspecting a job instance is meant to prove that tasks print by start time, but it expects t1, t2, t3, which is also plain ID order. A command that sorted by ID would pass it, and the test uses just one order of tasks in the answer.

Make the tests tell start order apart from ID order. Also cover the tasks arriving in any order, and starts written with different UTC offsets, where the earliest instant shows the latest clock time. The existing checks on widths, headers and padding must stay as strict as they are.

The fixture says its tasks are out of order on purpose for the sort, and that is true of the order in the answer: t3, t1, t2. The trouble is the order it expects. The starts are 14:05 for t1, 14:12 for t2 and 14:20 for t3, so sorting by StartedAt and sorting by ID give the same result. The test claims to check a sort by start, but it cannot tell the two sort keys apart.

A concrete case shows it. Suppose the command compared ID instead of StartedAt. From the present fixture it would print t1, t2, t3, which is exactly what both expected texts spell out, with and without headers. The whole comparison would pass although the command ignored the start times completely.

Some other wrong keys are caught already. Sorting by Name would put clean first, while the expected output starts with fetch. Sorting by FinishedAt would put fetch last, because it is the one task with a finish time and the others hold the zero time. So the names and finish times can stay as they are, and the IDs are what has to move.

I reassign the IDs so that fetch is t3, clean is t1 and load is t2, and every task keeps its name, status and times. The answer then holds t2, t3, t1, the IDs sort as t1, t2, t3, and the starts give t3, t1, t2. These are three different sequences, so a sort by ID now prints clean first and fails, and so does a command that does not sort at all.

I prefer this to changing the start times. The times appear in the expected rows, and the one finish time with a fraction decides the width of the last column. Each new ID is two characters long like the old one, so every column keeps its width, and in each expected row just the ID cell differs. The comment about trailing blanks names the task with the fractional finish time, so it has to say t3 instead of t1.

One fixed answer still leaves room for a wrong command to succeed by luck. In the fixture load is RUNNING and comes first, while fetch and clean are DONE and follow in start order. A stable sort by Status would move load to the end and produce the expected sequence, under the old IDs as well as the new ones. No choice of IDs can catch that, because the statuses and the answer order cause it.

So I add a test that goes through all the orders in which the three tasks can arrive. It sorts the tasks by ID and steps through them with std::next_permutation, using the same comparison, which gives six orders because the IDs are distinct. Each order must print as t3, t1, t2. When the answer is t1, t3, t2, a stable sort by Status leaves it as it is and the check fails, while a sort by start still gives t3, t1, t2.

The second new test is about what "start" means. A json::Time keeps the offset it was written in, and its ordering compares the instant first. The table prints the clock time at that offset, so the printed text and the instant can disagree. In the present fixture all three starts are in UTC, so a comparison of clock texts would go unnoticed.

For that test I use t1 at 14:20 UTC, t2 at 15:12 with +01:00 and t3 at 16:05 with +02:00. On the clock they read t1, t2, t3, which is also the order of the IDs and of the answer. As instants they are 14:20, 14:12 and 14:05 UTC, so the correct order is t3, t2, t1, the exact reverse. The test also looks for the cell "2026-03-04 16:05:00 +0200 +0200", because correct ordering must not come from converting the starts to UTC before printing. That form follows the +0100 cell that the instance row already has.

These two tests need just the order of the rows, and spelling out six full tables would bury the point. I therefore add a small helper, TaskOrder, which takes everything from the blank line on and joins the first cell of each row. It relies on --no-header, since otherwise the header word TASK would count as an ID. If the blank line were missing, the helper would return an empty string and the check would fail instead of passing quietly.

The full-text comparison remains where it is and still fixes widths, headers, padding and the blank line between the tables. The new tests complement it and do not replace any part of it. The comment at the top describes the expected rows as spelled out to the last blank, so it should also say that two cases look at the order alone.

I leave two situations out on purpose: tasks with equal starts and tasks that have not started. Nothing here states which of two equal starts comes first, and a zero start would probably sort to the top merely because it is the earliest instant. Writing an expectation for either would turn a guess into a rule, so all starts in the new tests are set and distinct.

The handler itself does not need to change. It probably compares StartedAt through the ordering of json::Time, in which case all of these expectations hold, but running the tests still has to confirm that. What they should pin down is that the start instant alone decides the order, whatever the IDs, the statuses, the order in the answer or the offsets are.

@@ -2,12 +2,15 @@
  * Checks that inspecting one job instance prints two tables, the instance and then its tasks, with
  * a blank line between them. Instance() builds the record the mocked client returns, and the
  * expected rows are spelled out to the last blank, so column widths and the order of tasks are
- * both fixed by the comparison. The failure cases cover an unknown instance and a missing
- * argument.
+ * both fixed by the comparison. Two more cases read just the order of the task rows, for tasks
+ * returned in any order and for starts written with different offsets. The failure cases cover an
+ * unknown instance and a missing argument.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "cli/vurn/commands/commands.h"
@@ -29,22 +32,23 @@
 // Dereferences the parse result without a check, so the text must be a valid timestamp.
 json::Time At(const char* text) { return *json::Time::Parse(text); }
 
-// The tasks are out of order on purpose for the sort: t3 starts at 14:20, t1 at 14:05 and t2 at
-// 14:12, so they must print as t1, t2, t3. CreatedAt has a +01:00 offset, which the output must
-// keep, and the times left unset must print as the zero time.
+// The tasks are out of order on purpose for the sort, and the order of their IDs is not the order
+// of their starts either: t3 starts at 14:05, t1 at 14:12 and t2 at 14:20, so they must print as
+// t3, t1, t2. CreatedAt has a +01:00 offset, which the output must keep, and the times left unset
+// must print as the zero time.
 JobInstance Instance() {
   return {.InstanceID = "i-a",
           .Status = "RUNNING",
-          .Tasks = {{.ID = "t3",
+          .Tasks = {{.ID = "t2",
                      .Name = "load",
                      .Status = "RUNNING",
                      .StartedAt = At("2026-03-04T14:20:00Z")},
-                    {.ID = "t1",
+                    {.ID = "t3",
                      .Name = "fetch",
                      .Status = "DONE",
                      .StartedAt = At("2026-03-04T14:05:00Z"),
                      .FinishedAt = At("2026-03-04T14:06:30.25Z")},
-                    {.ID = "t2",
+                    {.ID = "t1",
                      .Name = "clean",
                      .Status = "DONE",
                      .StartedAt = At("2026-03-04T14:12:00Z")}},
@@ -52,20 +56,31 @@
           .StartedAt = At("2026-03-04T14:05:00Z")};
 }
 
+// The IDs of the task rows as printed, joined by blanks: the first cell of each row below the blank
+// line. Meant for output without headers; empty when there is no blank line.
+std::string TaskOrder(const std::string& out) {
+  std::istringstream rows(out.substr(std::min(out.find("\n\n"), out.size())));
+  std::string order, id, rest;
+  while (rows >> id && std::getline(rows, rest)) {
+    order += (order.empty() ? "" : " ") + id;
+  }
+  return order;
+}
+
 TEST(CmdJobsInstancesInspectTest, PrintsTheInstanceThenItsTasksByStart) {
   const std::string instance_row =
       "i-a         RUNNING    2026-03-04 14:00:00 +0100 +0100    2026-03-04 14:05:00 +0000 UTC    "
       "0001-01-01 00:00:00 +0000 UTC\n";
-  // The last column is padded as well: t1's finish time with its fraction takes 32 characters, so
+  // The last column is padded as well: t3's finish time with its fraction takes 32 characters, so
   // the 29 of the zero time get three trailing blanks.
   const std::string task_rows =
-      "t1      fetch    DONE       0001-01-01 00:00:00 +0000 UTC    2026-03-04 14:05:00 +0000 UTC  "
+      "t3      fetch    DONE       0001-01-01 00:00:00 +0000 UTC    2026-03-04 14:05:00 +0000 UTC  "
       "  "
       "2026-03-04 14:06:30.25 +0000 UTC\n"
-      "t2      clean    DONE       0001-01-01 00:00:00 +0000 UTC    2026-03-04 14:12:00 +0000 UTC  "
+      "t1      clean    DONE       0001-01-01 00:00:00 +0000 UTC    2026-03-04 14:12:00 +0000 UTC  "
       "  "
       "0001-01-01 00:00:00 +0000 UTC   \n"
-      "t3      load     RUNNING    0001-01-01 00:00:00 +0000 UTC    2026-03-04 14:20:00 +0000 UTC  "
+      "t2      load     RUNNING    0001-01-01 00:00:00 +0000 UTC    2026-03-04 14:20:00 +0000 UTC  "
       "  "
       "0001-01-01 00:00:00 +0000 UTC   \n";
   cmdkit::Harness h;
@@ -94,12 +109,48 @@
       got.out,
       "i-a    RUNNING    2026-03-04 14:00:00 +0100 +0100    2026-03-04 14:05:00 +0000 UTC    "
       "0001-01-01 00:00:00 +0000 UTC\n\n"
-      "t1    fetch    DONE       0001-01-01 00:00:00 +0000 UTC    2026-03-04 14:05:00 +0000 UTC    "
+      "t3    fetch    DONE       0001-01-01 00:00:00 +0000 UTC    2026-03-04 14:05:00 +0000 UTC    "
       "2026-03-04 14:06:30.25 +0000 UTC\n"
-      "t2    clean    DONE       0001-01-01 00:00:00 +0000 UTC    2026-03-04 14:12:00 +0000 UTC    "
+      "t1    clean    DONE       0001-01-01 00:00:00 +0000 UTC    2026-03-04 14:12:00 +0000 UTC    "
       "0001-01-01 00:00:00 +0000 UTC   \n"
-      "t3    load     RUNNING    0001-01-01 00:00:00 +0000 UTC    2026-03-04 14:20:00 +0000 UTC    "
+      "t2    load     RUNNING    0001-01-01 00:00:00 +0000 UTC    2026-03-04 14:20:00 +0000 UTC    "
       "0001-01-01 00:00:00 +0000 UTC   \n");
+}
+
+// Goes through all six orders in which the three tasks can be returned; the printed order must not
+// depend on it.
+TEST(CmdJobsInstancesInspectTest, PrintsTasksByStartForAnyOrderInTheAnswer) {
+  const auto by_id = [](const JobTask& a, const JobTask& b) { return a.ID < b.ID; };
+  JobInstance instance = Instance();
+  std::sort(instance.Tasks.begin(), instance.Tasks.end(), by_id);
+  do {
+    SCOPED_TRACE(instance.Tasks[0].ID + " " + instance.Tasks[1].ID + " " + instance.Tasks[2].ID);
+    cmdkit::Harness h;
+    auto mock = h.Mock();
+    EXPECT_CALL(*mock, GetJobInstance(_, "rollup", "i-a")).WillOnce(Return(instance));
+    auto got = h.Run(CmdJobsInstacesInspect, "--no-header rollup i-a");
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(TaskOrder(got.out), "t3 t1 t2") << got.out;
+  } while (std::next_permutation(instance.Tasks.begin(), instance.Tasks.end(), by_id));
+}
+
+// Starts count as instants, not as the clock times that are printed. The clock times rise from t1
+// to t3, but in UTC t3 starts at 14:05, t2 at 14:12 and t1 at 14:20.
+TEST(CmdJobsInstancesInspectTest, PrintsStartsOfDifferentOffsetsByInstant) {
+  JobInstance instance = Instance();
+  instance.Tasks = {
+      {.ID = "t1", .Name = "load", .Status = "RUNNING", .StartedAt = At("2026-03-04T14:20:00Z")},
+      {.ID = "t2", .Name = "clean", .Status = "DONE", .StartedAt = At("2026-03-04T15:12:00+01:00")},
+      {.ID = "t3", .Name = "fetch", .Status = "DONE", .StartedAt = At("2026-03-04T16:05:00+02:00")},
+  };
+  cmdkit::Harness h;
+  auto mock = h.Mock();
+  EXPECT_CALL(*mock, GetJobInstance(_, "rollup", "i-a")).WillOnce(Return(instance));
+  auto got = h.Run(CmdJobsInstacesInspect, "--no-header rollup i-a");
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(TaskOrder(got.out), "t3 t2 t1") << got.out;
+  // The start is still printed at the offset it was written in.
+  EXPECT_NE(got.out.find("2026-03-04 16:05:00 +0200 +0200"), std::string::npos) << got.out;
 }
 
 TEST(CmdJobsInstancesInspectTest, Fails) {
